The flash tests leave part of what a flash reports unchecked. A result carries the feed's bubble and dew temperatures, but no test reads them from it. A feed below its bubble temperature is checked only for its phase, not for its vapour fraction, and the single-phase checks sit only 0.5 °C outside the range. Refusal is tested at one excessive pressure, and zero or negative pressures are not tried.

Please extend the tests to cover these results, including the boiling range's own answer at refused pressures, so that a wrong field or a missed refusal fails here. Keep the existing checks.

The gap is in what the tests read, not in what they run. The two-phase test calls `flash` at temperatures it derives from `range.T_bubble` and `range.T_dew`, then looks at `result.phase` and the tie line. `FlashResult` also has `T_bubble` and `T_dew` members, documented as those of the feed at P, and they default to 0. If `flash` left them at 0, or swapped them, the present assertions would still pass.

The single-phase checks are uneven as well. On the liquid side the test takes `.phase` straight from the returned temporary and compares it with `FlashPhase::Liquid`, so the vapour fraction is discarded. On the vapour side the result is named, and both its phase and its `vapour_fraction` of 1 are checked. The header promises a vapour fraction of 0 for a liquid feed, so the liquid side deserves the same treatment. A liquid result with `vapour_fraction` equal to 1 passes today; with the new comparison against 0 it fails.

I compare the temperatures in a small helper, `expect_boiling_range`, because the same two comparisons are needed for five results: the tie-line one, the ones at each end of the range, and the single-phase ones on either side. It takes the `FeedBoilingRange` the test already holds as the reference. I use a tolerance of 1e-9 instead of exact equality, because the contract is that the numbers agree, not that `flash` obtains them through the same call. The failure message carries the system and the phase as an integer, since a failure inside a helper does not otherwise say which result was being examined.

Comparing a result with `feed_boiling_range` only shows that the two agree with each other, so I also want a check that does not go through either temperature search. `bubble_pressure` is explicit and needs no solver. At `range.T_bubble` the liquid is the feed itself, so `bubble_pressure(mixture, c.z, range.T_bubble)` has to give back `c.P`. At the dew temperature the feed is the vapour, and the liquid in equilibrium with it is `at_dew.x`, so that is the composition to pass there. Using `c.z` at the dew temperature would be wrong, because a liquid of the feed's composition does not boil at P there.

The tolerance for that check is relative, 1e-6 of the pressure. For the Hexane-Ethanol case at 500 mmHg it allows 5e-4 mmHg, and for Acetone-Methanol at 1200 mmHg it allows 1.2e-3 mmHg. A temperature solve stops at a finite step, so demanding the last digits of the pressure would test the solver's settings more than the flash. A boiling temperature that is off by a visible amount still moves the pressure far beyond these limits.

For the single-phase region I replace the lone 0.5 °C offset with a loop over 0.1, 0.5 and 20 °C. The value 0.5 stays, so nothing tested today is lost. The 0.1 offset sits closer to the boundary, and the 20 offset catches a classification that only works near it. I do not assert `x` or `y` for these results: the header describes them as the ends of the tie line, and outside the range it does not say what they hold.

The refusal test calls `flash` on Ethanol-Water at 1e6 mmHg and expects `Refused` with `Verdict::AboveCritical`. It does not ask `feed_boiling_range` about the same pressure, although that function has its own `trusted` flag and `check`. I add that question there, expecting an untrusted range with the same verdict, because a caller may use the range without running a flash.

Zero and negative pressures get a separate test, since the reason for refusal is different. `Verdict::NotPositive` is documented as a pressure that is not a number above 0, so 0 and -760 mmHg both belong to it. At present neither value reaches `flash` in the refusal test. With the new test each must give `Refused` and `NotPositive` from the flash, and an untrusted range with the same verdict. The temperature of 80 °C and the feed of 0.5 are ordinary values, so the pressure is the only thing that can be refused.

No new include is needed: `flash.hpp` brings in the header that declares `bubble_pressure`, and the refusal test already gets `Verdict` by that route. The comment above the boundary test should also say that the results name the two temperatures, because that becomes part of what the test pins down. I expect these assertions to hold with the program as it stands, since they follow its documented contract, but the suite still has to be run to confirm that.

@@ -20,6 +20,15 @@
                             {"Methanol-2-Propanol", 760, 0.5}, {"Acetone-Methanol", 1200, 0.2},
                             {"Hexane-Ethanol", 500, 0.9},      {"2-Propanol-Water", 760, 0.1}};
 
+// A flash that is not refused reports the feed's own bubble and dew temperatures, whatever the
+// phase it finds.
+void expect_boiling_range(const FlashResult& result, const FeedBoilingRange& range,
+                          const char* system) {
+    const int phase = static_cast<int>(result.phase);
+    EXPECT_NEAR(result.T_bubble, range.T_bubble, 1e-9) << system << " phase=" << phase;
+    EXPECT_NEAR(result.T_dew, range.T_dew, 1e-9) << system << " phase=" << phase;
+}
+
 } // namespace
 
 // Inside the two-phase range the tie line's ends are a bubble point at T (the liquid boils at T
@@ -33,6 +42,7 @@
             const double T = range.T_bubble + share * (range.T_dew - range.T_bubble);
             const FlashResult result = flash(mixture, c.P, T, c.z);
             ASSERT_EQ(result.phase, FlashPhase::TwoPhase) << c.system << " T=" << T;
+            expect_boiling_range(result, range, c.system);
             const auto bubble = bubble_point_checked(result.x, c.P, T, mixture);
             ASSERT_TRUE(bubble.trusted);
             EXPECT_NEAR(bubble.value.T, T, 1e-7) << c.system;
@@ -50,7 +60,8 @@
 }
 
 // V/F is 0 at the feed's bubble temperature and 1 at its dew temperature, and runs continuously
-// into them; outside them the feed is one phase.
+// into them; outside them, close by or well away, the feed is one phase. Each result names the
+// two temperatures.
 TEST(Flash, BubbleAndDewTemperaturesBoundTheVapourFraction) {
     for (const FlashCase& c : kCases) {
         const Mixture& mixture = resolve_system(c.system);
@@ -67,10 +78,22 @@
         const double inside = 1e-4 * (range.T_dew - range.T_bubble);
         EXPECT_LT(flash(mixture, c.P, range.T_bubble + inside, c.z).vapour_fraction, 0.01);
         EXPECT_GT(flash(mixture, c.P, range.T_dew - inside, c.z).vapour_fraction, 0.99);
-        EXPECT_EQ(flash(mixture, c.P, range.T_bubble - 0.5, c.z).phase, FlashPhase::Liquid);
-        const FlashResult vapour = flash(mixture, c.P, range.T_dew + 0.5, c.z);
-        EXPECT_EQ(vapour.phase, FlashPhase::Vapour);
-        EXPECT_EQ(vapour.vapour_fraction, 1);
+        expect_boiling_range(at_bubble, range, c.system);
+        expect_boiling_range(at_dew, range, c.system);
+        // The explicit bubble pressure gives P back at both ends: over the feed as liquid at
+        // T_bubble, over the last drop at T_dew.
+        EXPECT_NEAR(bubble_pressure(mixture, c.z, range.T_bubble), c.P, 1e-6 * c.P) << c.system;
+        EXPECT_NEAR(bubble_pressure(mixture, at_dew.x, range.T_dew), c.P, 1e-6 * c.P) << c.system;
+        for (double away : {0.1, 0.5, 20.0}) {
+            const FlashResult liquid = flash(mixture, c.P, range.T_bubble - away, c.z);
+            EXPECT_EQ(liquid.phase, FlashPhase::Liquid) << c.system << " away=" << away;
+            EXPECT_EQ(liquid.vapour_fraction, 0) << c.system << " away=" << away;
+            expect_boiling_range(liquid, range, c.system);
+            const FlashResult vapour = flash(mixture, c.P, range.T_dew + away, c.z);
+            EXPECT_EQ(vapour.phase, FlashPhase::Vapour) << c.system << " away=" << away;
+            EXPECT_EQ(vapour.vapour_fraction, 1) << c.system << " away=" << away;
+            expect_boiling_range(vapour, range, c.system);
+        }
     }
 }
 
@@ -78,4 +101,20 @@
     const FlashResult result = flash(resolve_system("Ethanol-Water"), 1e6, 200, 0.5);
     EXPECT_EQ(result.phase, FlashPhase::Refused);
     EXPECT_EQ(result.check.verdict, Verdict::AboveCritical);
+    const FeedBoilingRange range = feed_boiling_range(resolve_system("Ethanol-Water"), 1e6, 0.5);
+    EXPECT_FALSE(range.trusted);
+    EXPECT_EQ(range.check.verdict, Verdict::AboveCritical);
 }
+
+// Nothing boils at a pressure of 0 or below: the flash and the boiling range both say so.
+TEST(Flash, RefusedWhereThePressureIsNotPositive) {
+    const Mixture& mixture = resolve_system("Ethanol-Water");
+    for (double P : {0.0, -760.0}) {
+        const FlashResult result = flash(mixture, P, 80, 0.5);
+        EXPECT_EQ(result.phase, FlashPhase::Refused) << "P=" << P;
+        EXPECT_EQ(result.check.verdict, Verdict::NotPositive) << "P=" << P;
+        const FeedBoilingRange range = feed_boiling_range(mixture, P, 0.5);
+        EXPECT_FALSE(range.trusted) << "P=" << P;
+        EXPECT_EQ(range.check.verdict, Verdict::NotPositive) << "P=" << P;
+    }
+}
